The test of the texts made from the command-line table says that it covers every verb and option, yet it looks at verbs alone. An option could vanish from the manual page, the bash completion or the help without any failure. Please have the tests check `--no-browse`, `--json`, `--hosts`, `--wait` and `--from` in all three, and show for each that the parser knows it. A verb should also no longer count as present because a longer word starts with it. The existing checks stay, and a failure must name the option concerned.

The comment above `oneTableForAll` promises that every verb and option the parser knows is in the manual page, the completion and the help. The body does not keep that promise. It collects lowercase words that follow a two-space indent in the general help, calls them `verbs`, and checks each one in `man.out` and `completion.out`. It also asks the program for that verb's own help. No option is ever looked up in any of these texts.

So the gap concerns what a reader believes as much as what is tested. If the manual page lost `--hosts` tomorrow, the present lines would still find `.SH EXIT STATUS`, `.SH FILES`, `.SH ENVIRONMENT` and every `.B` verb, and they would pass. The comment would still say that options agree. I want the options looked up for real, and I want the comment to claim only what the body beneath it does.

A second weakness lies in how verbs are matched. `completion.out.contains(verb)` is a plain substring test, and so is the manual page test with `.B ` in front. Take a verb `add` and a completion whose only related word is `address`. The present check returns true although the verb is missing. Options would suffer in the same way if I reused `contains`, because one long option can easily be the start of another.

I therefore want one small matcher, `names`, that both kinds of lookup share. It escapes the word and refuses a match when the next character is a word character, a hyphen, or the escaped hyphen `\-` that the manual page uses. With it, `add` against `address` gives false, while `add` before a space, a quote or a line end gives true. I constrain only the end of the word. In the manual page a font escape such as `\fB` may stand directly before an option, so a condition on the preceding character could reject a correct page.

Which options to check needs some thought. I could pull every `--word` out of the help texts and look each one up elsewhere. That would treat the help as the authority, so an option missing from the help would never be noticed, and prose that mentions another tool's option would cause false failures. A short list of options that the parser itself answers for is better, because the parser is the thing the texts have to agree with.

Each row thus carries a command line with a wrong use and the parser's exact answer. `--no-browse=yes` and `--json=yes` are told that the switch takes no value. `--hosts` as the last word is told that it needs a value. `--wait=soon` is told the range from 0 to 600. `--from` is refused by `list`, which is a different answer from calling the option unknown. The wordings probably match what the command-line table of this test already expects for similar lines, and that is worth confirming for each row.

Wrong uses have a practical advantage over right ones: they should end with exit status 2 before any work is done, so the rows need no computers and no waiting. They also prove knowledge of the option more directly. A list of names alone could go stale after a rename, whereas here the renamed option would change the answer and fail the row's first comparisons.

The texts are needed in two tests now, and in one of them once per row. Running the program again for each row would mean a process for every text and every verb, five times over. I prefer to read them once in `initTestCase` and keep them as members: `m_usage`, `m_man`, `m_completion`, and `m_verbHelp` keyed by verb. The cost is that a run restricted to one test function still starts these processes, which seems acceptable for short help calls.

`initTestCase` must not judge what it reads. Qt Test skips all test functions when `initTestCase` fails, so a broken manual page would hide the results of the command-line table. The exit status checks therefore stay in `oneTableForAll`. If the general help fails, `m_verbHelp` may well be empty, and the checks on `m_usage.exit()` and on the `schedules` and `help` keys report it there. No data row depends on the collected verbs, so an empty collection cannot leave a data-driven test without rows.

There are two details about spelling. The manual page writes hyphens as `\-` in verbs, and the present check insists on that, so I keep it for verbs. For options I turn `\-` back into `-` before matching, so `\-\-no\-browse` and `--no-browse` both count. The test then pins presence and not a roff style that I would only be assuming. For the help, an option counts when either the general help or the help of some verb names it, because a verb's particular option probably belongs in that verb's help only.

Within `oneTableForAll` the existing conditions carry over: the three exit statuses, the three manual page sections, the two expected verbs, the start of each verb's help, and the `bash -n` run over the completion. The loop walks `m_verbHelp`, so verbs come in key order and not in the order of the help, which matters to none of these conditions. The comment narrows to verbs, since the options get a test of their own.

For a concrete case, suppose the completion has `--hosts-file` but no longer `--hosts`. Under the present lines nothing fails, because no option is looked up. Under the new lines the row `--hosts` first gets its expected answer and exit status 2, then finds the manual page correct, then fails at the completion check with `--hosts` as its message. The other four rows still run and report on their own, which is why I make this data-driven and not one more loop that stops at the first failure.

@@ -14,13 +14,35 @@
 {
     Q_OBJECT
     ZDTestSandbox m_console;
+    // The texts made from the table, read once before the tests.
+    zdtest::Ran m_usage, m_man, m_completion;
+    QMap<QString, zdtest::Ran> m_verbHelp; // what "VERB --help" gives, by verb
 
     static zdtest::Ran kestra(const QStringList &args)
     {
         return zdtest::runProgram(zdtest::buildPath(u"bin/kestra"_s), args);
     }
 
+    // Whether the text has this very word, not just a longer one that starts with it.
+    static bool names(const QString &text, const QString &word)
+    {
+        return text.contains(QRegularExpression(QRegularExpression::escape(word) + u"(?!\\w|\\\\?-)"_s));
+    }
+
 private Q_SLOTS:
+    // Only reads: a failure here would skip every test, so oneTableForAll judges.
+    void initTestCase()
+    {
+        m_usage = kestra({u"help"_s});
+        m_man = kestra({u"help"_s, u"--man"_s});
+        m_completion = kestra({u"help"_s, u"--bash-completion"_s});
+        for (const QString &line : m_usage.out.split(u'\n')) {
+            if (line.startsWith(u"  "_s) && line.size() > 2 && line.at(2).isLower()) {
+                const QString verb = line.mid(2).section(u' ', 0, 0);
+                m_verbHelp.insert(verb, kestra({verb, u"--help"_s}));
+            }
+        }
+    }
     void table_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -70,27 +92,51 @@
             QVERIFY2(r.err.section(u'\n', 1, 1).startsWith(u"see kestra help"_s), qPrintable(r.err));
         }
     }
-    // Every verb and option the parser knows is in the manual page, the completion and the help.
+    // Every verb of the help is in the manual page and the completion, and has a help of its own.
     void oneTableForAll()
     {
-        const zdtest::Ran usage = kestra({u"help"_s});
-        const zdtest::Ran man = kestra({u"help"_s, u"--man"_s});
-        const zdtest::Ran completion = kestra({u"help"_s, u"--bash-completion"_s});
-        QVERIFY(usage.exit() == 0 && man.exit() == 0 && completion.exit() == 0);
-        QVERIFY(man.out.contains(u".SH EXIT STATUS"_s) && man.out.contains(u".SH FILES"_s) && man.out.contains(u".SH ENVIRONMENT"_s));
-        QStringList verbs;
-        for (const QString &line : usage.out.split(u'\n'))
-            if (line.startsWith(u"  "_s) && line.size() > 2 && line.at(2).isLower())
-                verbs << line.mid(2).section(u' ', 0, 0);
-        QVERIFY2(verbs.contains(u"schedules"_s) && verbs.contains(u"help"_s), qPrintable(usage.out));
-        for (const QString &verb : std::as_const(verbs)) {
-            QVERIFY2(man.out.contains(u".B "_s + QString(verb).replace(u'-', u"\\-"_s)), qPrintable(verb));
-            QVERIFY2(completion.out.contains(verb), qPrintable(verb));
-            const zdtest::Ran help = kestra({verb, u"--help"_s});
+        QVERIFY(m_usage.exit() == 0 && m_man.exit() == 0 && m_completion.exit() == 0);
+        QVERIFY(m_man.out.contains(u".SH EXIT STATUS"_s) && m_man.out.contains(u".SH FILES"_s)
+                && m_man.out.contains(u".SH ENVIRONMENT"_s));
+        QVERIFY2(m_verbHelp.contains(u"schedules"_s) && m_verbHelp.contains(u"help"_s), qPrintable(m_usage.out));
+        for (auto it = m_verbHelp.cbegin(); it != m_verbHelp.cend(); ++it) {
+            const QString &verb = it.key();
+            const zdtest::Ran &help = it.value();
+            QVERIFY2(names(m_man.out, u".B "_s + QString(verb).replace(u'-', u"\\-"_s)), qPrintable(verb));
+            QVERIFY2(names(m_completion.out, verb), qPrintable(verb));
             QVERIFY2(help.exit() == 0 && help.out.startsWith(u"usage: kestra "_s + verb), qPrintable(help.out + help.err));
         }
         if (!QStandardPaths::findExecutable(u"bash"_s).isEmpty())
-            QCOMPARE(zdtest::runProgram(u"bash"_s, {u"-n"_s}, {}, completion.out.toUtf8()).exit(), 0);
+            QCOMPARE(zdtest::runProgram(u"bash"_s, {u"-n"_s}, {}, m_completion.out.toUtf8()).exit(), 0);
+    }
+    // Options, each with a wrong use whose answer shows that the parser knows it:
+    // the manual page, the completion and the help name them too.
+    void options_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("--no-browse") << QStringList{u"list"_s, u"--no-browse=yes"_s} << u"kestra: --no-browse takes no value"_s;
+        QTest::newRow("--json") << QStringList{u"list"_s, u"--json=yes"_s} << u"kestra: --json takes no value"_s;
+        QTest::newRow("--hosts") << QStringList{u"list"_s, u"--hosts"_s} << u"kestra: --hosts needs a value (H,...)"_s;
+        QTest::newRow("--wait") << QStringList{u"list"_s, u"--wait=soon"_s}
+                                << u"kestra: --wait takes a number of seconds from 0 to 600"_s;
+        QTest::newRow("--from") << QStringList{u"list"_s, u"--from"_s, u"x"_s} << u"kestra: list does not take --from"_s;
+    }
+    void options()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, error);
+        const QString option = QString::fromLatin1(QTest::currentDataTag());
+        const zdtest::Ran r = kestra(args);
+        QCOMPARE(r.err.section(u'\n', 0, 0), error);
+        QCOMPARE(r.exit(), 2);
+        // The manual page may write a hyphen as \- .
+        QVERIFY2(names(QString(m_man.out).replace(u"\\-"_s, u"-"_s), option), qPrintable(option));
+        QVERIFY2(names(m_completion.out, option), qPrintable(option));
+        bool inHelp = names(m_usage.out, option);
+        for (const zdtest::Ran &help : std::as_const(m_verbHelp))
+            inHelp = inHelp || names(help.out, option);
+        QVERIFY2(inHelp, qPrintable(option));
     }
     // The agent asked what it is answers and exits: no port, no log, no agent.
     void agentHelpStartsNoAgent()
